The header text/simd_targets.h promises that the processor's target list is not narrowed by a test's target mask. It also promises that the kernel lists built from a dispatch table name each target beside its own function, best target last. These tests check neither promise, so a kernel could run under the wrong name unnoticed. Please cover both, and leave the normal target choice in place afterwards.

The tests at hand look at the choice that Highway makes: SupportedTargets() is compared with the answer from libhwy.so, and the last lines of the dispatch test compare a dispatched call with targets.front(). The header also declares ProcessorTargets() and AppendTargets(), from which the lists that tests and benchmarks run side by side are made. A mistake there would be quiet. If DispatchSlot() were off by one, a side-by-side test could run one kernel twice under two names and still pass, and a benchmark would credit a time to the wrong target.

For ProcessorTargets() the header gives an exact reference: it is hwy::SupportedAndGeneratedTargets(), except that SetSupportedTargetsForTest does not narrow it. I therefore read the Highway list once with no mask, compare, and then compare again under a mask of each single target. Suppose the list is HWY_AVX2, HWY_SSE4, HWY_SSSE3. Under a mask of HWY_SSE4 alone, Highway's own list shrinks to that one target, while ProcessorTargets() must still give all three in the same order. I compare the vectors themselves, because TargetNames() works on a mask and would lose the order.

For AppendTargets() the CompiledTarget table is a ready probe, since each of its functions returns the target it was compiled for. With the same three targets, the result must hold SSSE3, SSE4 and AVX2 in that order, so entry 0 is checked against targets[2]. If the AVX2 entry carried the SSE4 function, its call would return HWY_SSE4 and the comparison would print both names. Checking DispatchSlot() against fixed numbers is the other way, but that would repeat Highway's table layout in the test and would not show that the function found there is the right one. The size is an assertion because the loop indexes targets from the size of that list. The table is passed through HWY_DISPATCH_TABLE, the name Highway gives to what HWY_EXPORT builds. A build with a single target probably gets a shorter table, which DispatchSlot() does not allow for. That would be a matter for the header, and I take it that the supported builds have several targets.

The mask is process-wide state, so the new mask test has to set it back to 0 after its loop. Its comparisons are expectations and not assertions, so a failed one does not leave the test before that reset. DisableTargets() stays out of it, because the header only speaks of the test mask and I do not want to pin down behaviour it does not promise.

The comment above the libhwy comparison says that the dispatch test puts the mask and the disabled targets back. With a second test that sets the mask, that remark no longer covers everything the comparison relies on, so I word it for whichever tests below change either one.

@@ -174,8 +174,8 @@
   // the function against itself and prove nothing.
   ASSERT_NE(theirs, reinterpret_cast<void*>(&hwy::SupportedTargets));
   using SupportedFn = std::int64_t (*)();
-  // Holds while no test mask is set and no target is disabled; the dispatch test below puts both
-  // back before it ends.
+  // Holds while no test mask is set and no target is disabled; the tests below that change either
+  // put it back before they end.
   EXPECT_EQ(TargetNames(hwy::SupportedTargets()),
             TargetNames(reinterpret_cast<SupportedFn>(theirs)()));
 }
@@ -218,6 +218,36 @@
             TargetNames(targets.front()));
 }
 
+TEST(SimdTargetsTest, TestMaskDoesNotNarrowTheProcessorTargets) {
+  const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  // The vectors are compared as they are, since the order counts too.
+  EXPECT_EQ(ProcessorTargets(), targets);
+  for (const std::int64_t target : targets) {
+    hwy::SetSupportedTargetsForTest(target);
+    EXPECT_EQ(ProcessorTargets(), targets)
+        << "under a mask of " << TargetNames(target);
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
+struct NamedFunction {
+  const char* name;
+  std::int64_t (*function)();
+};
+
+TEST(SimdTargetsTest, AppendTargetsPairsEachNameWithItsFunction) {
+  const std::vector<std::int64_t> targets = ProcessorTargets();
+  std::vector<NamedFunction> got;
+  AppendTargets(HWY_DISPATCH_TABLE(CompiledTarget), got);
+  ASSERT_EQ(got.size(), targets.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The best target is first in |targets| and last in |got|.
+    const std::int64_t target = targets[targets.size() - 1 - i];
+    EXPECT_EQ(got[i].name, TargetNames(target));
+    EXPECT_EQ(TargetNames(got[i].function()), TargetNames(target));
+  }
+}
+
 }  // namespace
 }  // namespace subscount::simd
 
